When one of the POSIX save tests fails, its output rarely says why. A failed chmod, mkfifo or stat reports a bare return value without the system's reason, a wrong file mode appears in decimal, and a save that should have succeeded reports only false, although the archive logged its reason. The read-only test ignores whether the folder's permissions were restored and does not show which refusal went wrong. The /dev/full test does not first check that the device exists. Please make these failures explain themselves, with every existing check kept at least as strict.

These tests depend on two things that can go wrong separately: the POSIX setup and the save itself. At present both kinds of failure look much alike. `ASSERT_EQ(::chmod(path.c_str(), 0640), 0)` tells a reader that -1 is not 0, but it does not say whether the file was missing or the operation was not permitted. The reason is in `errno`, and nothing in the test reads it.

The mode check has a second weakness. `modeOf` records a failed `stat` and then returns 0 from the zeroed struct, so the comparison with `0640u` fails as well and suggests a wrong mode where there was simply no file. When the file does exist, GoogleTest prints unsigned values in decimal. A file left at 0600 is therefore reported as 384 against 416, and the reader has to convert both numbers before the difference in the group bits becomes visible.

The saves that must succeed lose the most information. `ASSERT_TRUE(archive.saveFile(path, 0))` prints false and stops the test. The archive reports its refusals through the process-wide message log, and `LogCapture` already gives a test the lines added since a given moment. The explanation therefore exists at the point of failure, and the test only has to print it.

I want small functions that return `testing::AssertionResult`, not a message streamed after each macro. A streamed `std::strerror(errno)` would be evaluated only after GoogleTest has built its own failure text, and that work could in principle overwrite `errno`. `succeeded` receives the call's result and copies `errno` in its first statement. The path is bound by reference, so no string is built between the system call and that copy. This is also why the FIFO's path gets a named variable, `fifo`: with a temporary in the argument list, the order of evaluation would be unspecified.

`hasMode` takes over from `modeOf` and uses `succeeded` for the `stat`. If the `stat` fails, that result is returned as it is, so there is one failure with the real cause. Otherwise the mode is masked with 07777 as before and compared with the expected value. For the file left at 0600, the message is the path followed by "has mode 0600, expected 0640". I build that text in a `std::ostringstream`, because `AssertionResult` formats each streamed value on its own, and `std::oct` would not carry over from one value to the next.

`saves` starts a `LogCapture`, runs `saveFile` at position 0, and on failure appends each new error line to its message. Suppose the archive cannot open new.txd. Today the output is only that `saved` is false. With the new function it names the path and then shows the logged line, which would probably be the "Save canceled, stream not open" text that the refusal tests already expect. The umask test needs some care: the result has to be stored, the umask restored, and only then asserted, so that a failed save still cannot leave 027 in force. An `AssertionResult` can be stored like the present bool and keeps its message, so that order stays as it is.

The /dev/full test checks that the path is a character device only after the save. If the device is missing, the failure looks like a fault of the save, and the save may even try to create an ordinary file at that path. An assertion before the save separates the two cases. I prefer an assertion to a skip, because a skip would let the test pass quietly on a system where it fails today. The check after the save stays, and since the state before the save is now known, it really does show that the save did not replace the device.

In the loop over paths that cannot be opened, the comparison of log lines contains the target, but `EXPECT_FALSE(archive.saveFile(target, 0))` does not. A `SCOPED_TRACE` with the target covers both checks in an iteration. One target contains `%s%n`, which is harmless here because the trace takes a finished string and not a format.

The read-only test has two gaps. Its `chmod` back to 0755 is unchecked, so if that call failed, the second half would run in a folder that is still read-only and would be refused for the wrong reason. The check of the protected file would then pass without proving anything, so I make the restore an assertion. If it stops the test, `TempFolder` still tries to restore the owner's permissions before it removes the folder.

The other gap is that both refusals are compared only at the end, as two identical lines. If one line is missing, the output does not show which save failed to log it. Checking for exactly one line directly after the first refusal settles that. It follows from the existing expectation of one line per refusal, and the final comparison with two lines stays. Each of the two `EXPECT_FALSE` checks also gets a short message that says which protection was ignored.

No program behaviour is involved, and the expected log texts and modes stay the same. The new checks need only `<cerrno>`, `<cstring>` and `<sstream>` besides what is already used. I see no need for tests of the helpers themselves, since the save tests exercise their success path on each run. The failure texts can be checked once by hand, for example by temporarily expecting 0600 where the file has 0640 and reading the output.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "TXD/FileWriterFixture.h"
@@ -12,13 +15,37 @@
 
 namespace {
 
-// Keeps only the permission, setuid, setgid and sticky bits (mask 07777) and drops the file-type
-// bits, so a regular file with mode 0640 compares equal to 0640u; a failed stat is recorded as a
-// test failure and the zeroed struct then yields 0.
-unsigned modeOf(const std::string& path) {
+// Passes when a POSIX call returned 0; else the message names the call, the path and the reason.
+// errno is read first, before anything here can overwrite it.
+testing::AssertionResult succeeded(int result, const char* call, const std::string& path) {
+    const int reason = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed for " << path << ": " << std::strerror(reason);
+}
+
+// Compares only the permission, setuid, setgid and sticky bits (mask 07777), without the file-type
+// bits, and reports a difference in octal; a failed stat is reported as such.
+testing::AssertionResult hasMode(const std::string& path, unsigned expected) {
     struct stat status {};
-    EXPECT_EQ(::stat(path.c_str(), &status), 0);
-    return status.st_mode & 07777;
+    const testing::AssertionResult found = succeeded(::stat(path.c_str(), &status), "stat", path);
+    const unsigned mode = status.st_mode & 07777;
+    if (!found || mode == expected)
+        return found;
+    std::ostringstream text;
+    text << path << " has mode 0" << std::oct << mode << ", expected 0" << expected;
+    return testing::AssertionFailure() << text.str();
+}
+
+// For a save that must succeed: a failure shows the error lines that the save logged.
+testing::AssertionResult saves(TXD::TXDArchive& archive, const std::string& path) {
+    LogCapture log;
+    if (archive.saveFile(path, 0))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "could not save " << path;
+    for (const std::string& line : log.errors())
+        failure << "\n  " << line;
+    return failure;
 }
 
 // /dev/full opens but fails every write, so the save must stop at the write step, log no success
@@ -26,6 +53,7 @@
 // device shows the save did not put a regular file in its place.
 TEST_F(FileWriterSafetyTest, FullDeviceFailsAndStaysADevice) {
     LogCapture log;
+    ASSERT_TRUE(std::filesystem::is_character_file("/dev/full")) << "this test needs the device /dev/full";
     EXPECT_FALSE(archive.saveFile("/dev/full", 0));
     EXPECT_EQ(log.errors(),
               std::vector<std::string>{saveError("245) - Save failed, unable to write: ", "/dev/full")});
@@ -37,22 +65,22 @@
 
 TEST_F(FileWriterSafetyTest, PermissionsAndLinksSurvive) {
     writeFile(path, "old");
-    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-    ASSERT_TRUE(archive.saveFile(path, 0));
-    EXPECT_EQ(modeOf(path), 0640u);
+    ASSERT_TRUE(succeeded(::chmod(path.c_str(), 0640), "chmod", path));
+    ASSERT_TRUE(saves(archive, path));
+    EXPECT_TRUE(hasMode(path, 0640u));
 
     // With umask 027 a new file gets 0666 & ~027 = 0640; the umask is restored before the ASSERT
     // so a failed save cannot leave the process umask changed.
     const mode_t previous = ::umask(027);
-    const bool saved = archive.saveFile(folder / "new.txd", 0);
+    const testing::AssertionResult saved = saves(archive, folder / "new.txd");
     ::umask(previous);
     ASSERT_TRUE(saved);
-    EXPECT_EQ(modeOf(folder / "new.txd"), 0640u);
+    EXPECT_TRUE(hasMode(folder / "new.txd", 0640u));
 
     // The link target is relative, so it resolves to new.txd in the same folder; the save must
     // write through the link and leave the link itself in place.
     std::filesystem::create_symlink("new.txd", folder / "link.txd");
-    ASSERT_TRUE(archive.saveFile(folder / "link.txd", 0));
+    ASSERT_TRUE(saves(archive, folder / "link.txd"));
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.txd"));
     ArchiveReader::Archive parsed;
     EXPECT_EQ(ArchiveReader::parse(ArchiveReader::readFile(folder / "new.txd"), 0, parsed), "");
@@ -62,10 +90,12 @@
 // holding printf conversions.
 TEST_F(FileWriterSafetyTest, PathsThatCannotBeOpenedAreRefused) {
     std::filesystem::create_directory(folder / "sub");
-    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    const std::string fifo = folder / "pipe";
+    ASSERT_TRUE(succeeded(::mkfifo(fifo.c_str(), 0600), "mkfifo", fifo));
     // A percent sign in the path must come out literally.
     for (const std::string& target :
-         {folder / "missing/out.txd", folder / "sub", folder / "pipe", folder / "missing%s%n/out.txd"}) {
+         {folder / "missing/out.txd", folder / "sub", fifo, folder / "missing%s%n/out.txd"}) {
+        SCOPED_TRACE("target " + target);
         LogCapture log;
         EXPECT_FALSE(archive.saveFile(target, 0));
         EXPECT_EQ(log.errors(),
@@ -84,15 +114,17 @@
     writeFile(path, "old");
     // A folder without write permission blocks creating anything beside the target, so the save is
     // refused at open.
-    ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
+    ASSERT_TRUE(succeeded(::chmod(folder.path().c_str(), 0555), "chmod", folder.path()));
+    const std::string line = saveError("159) - Save canceled, stream not open: ", path);
     LogCapture log;
-    EXPECT_FALSE(archive.saveFile(path, 0));
-    ::chmod(folder.path().c_str(), 0755);
+    EXPECT_FALSE(archive.saveFile(path, 0)) << "saved into a read-only folder";
+    EXPECT_EQ(log.errors(), std::vector<std::string>{line}) << "after the read-only folder's refusal";
+    // Were the folder still read-only, the next save would be refused for the wrong reason.
+    ASSERT_TRUE(succeeded(::chmod(folder.path().c_str(), 0755), "chmod", folder.path()));
     // Renaming over a file the user may not write would sidestep its protection.
-    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-    EXPECT_FALSE(archive.saveFile(path, 0));
+    ASSERT_TRUE(succeeded(::chmod(path.c_str(), 0444), "chmod", path));
+    EXPECT_FALSE(archive.saveFile(path, 0)) << "saved over a read-only file";
     expectUntouched("old");
-    const std::string line = saveError("159) - Save canceled, stream not open: ", path);
     // Both refusals log the same line.
     EXPECT_EQ(log.errors(), std::vector<std::string>({line, line}));
 }
